While a main-window test waits for its script thread, the user-interface thread polls the event queue without pause. When that queue is empty, the wait keeps a processor core busy and competes with the very script thread it waits for. This affects the image-type test and the workflow start and stop test.

Both waits should leave the user-interface thread asleep until work is handed to it or the script thread finishes. Their existing checks should stay as they are. A test should also confirm that the waiting thread really sleeps and still runs work handed over by the script.

Two tests start a second thread to play the part of a script and keep the user-interface thread turning until that thread is done. The image-type test does it inline around `ShowImageType(2)`, and the workflow test does it in a local lambda named `runOnScriptThread`. Both use the same loop: while `done` is false, call `QApplication::processEvents(QEventLoop::AllEvents, 10)`, then join.

The 10 in that call looks like a pause, but it isn't one. For this overload of `processEvents` it is an upper bound on how long pending events are processed, and the call returns as soon as nothing is pending. With an empty queue the loop therefore goes straight back to testing `done` and calls again. This is a busy loop, and while the queue is empty it does no useful work.

Take a script operation that runs for 50 ms and hands nothing over. Under the present lines the user-interface thread spins for roughly those 50 ms, making a large number of empty `processEvents` calls. On a machine with few free cores, it can take processor time from the script thread and so delay the moment it is waiting for. With a blocking wait, the same thread handles whatever is pending, sleeps for the rest of the 50 ms and wakes once at the end.

Qt already offers the blocking form. `processEvents` with the single argument `QEventLoop::WaitForMoreEvents` handles pending events and, if there are none, sleeps until something arrives. The overload with a time limit ignores that flag, so the 10 has to go as well; adding the flag beside it would change nothing.

Blocking brings one new obligation. Setting `done` is a plain atomic store, and the event loop knows nothing about it. If the user-interface thread reads `done` as false and then goes to sleep, the store alone will not wake it, and the wait would last until some unrelated event turned up. The script thread therefore calls `wakeUp()` on the application's event dispatcher right after it sets `done`. That function may be called from any thread.

The order of those two steps matters. If `wakeUp()` comes before the user-interface thread has gone to sleep, the dispatcher remembers it and the next wait returns at once. If an iteration already under way consumes the wake-up, `done` is already true by then, and the loop sees it on its next test. Waking first and storing afterwards would leave a gap in which the wake-up is spent while `done` is still false.

I considered a local `QEventLoop` with `exec()` and a queued `quit`. It would also sleep, but `exec()` returns immediately once the application has been told to quit, and these tests share one application object per process. The join would then block the user-interface thread while the script might still be waiting for it to run something. Keeping `done` as the loop condition means that no stray event can end the wait early.

The test support code has `ProcessEventsUntil`, which bounds a wait to ten seconds, but it passes `AllEvents` and 10 in the same way and so spins too. A timeout would also not help here, because the script thread must be joined in any case. Putting a short sleep into the loop would save processor time, but it would delay every piece of work the script hands over by up to the length of that sleep.

Since both tests need the same careful sequence, I put it in one static member of the fixture, `RunOnScriptThread`. It is a template, so it accepts the capturing lambda of the image-type test as well as the plain function pointers `&CMainFrame::StartExperimentWorkflow` and `&CMainFrame::StopExperimentWorkflow`. The dispatcher pointer is fetched on the calling thread before the script thread starts. The join comes before `done` goes out of scope, so the script thread never touches a dead local.

The checks in the two existing tests keep their meaning. `shown` is written before `done` is set and read after the join, so the image-type test still sees the result of `ShowImageType(2)` safely and still expects the box to read "DAPI". In the workflow test, work queued through `QtUiBridge` arrives as an event for the user-interface thread, which is exactly what ends the sleep. The start and the stop each still finish before the next expectation runs.

The new behaviour deserves its own test, because a return to spinning would leave every other check green. Measuring processor time or counting loop turns would depend on the machine. The dispatcher's `aboutToBlock` signal is a better witness, since it is emitted only when the thread is really about to sleep. The test sets a manual-reset `platform::Event` from that signal, and the script operation waits for it for up to 10000 ms. With the present polling loop the signal would not come during the wait and `slept` would end up false; with the blocking wait it comes as soon as the queue is empty, and `slept` is true.

After that, the same operation calls `platform::RunOnUiThread` and records the thread that executes the function. Comparing its id with the test's own thread id shows that a sleeping user-interface thread wakes for handed-over work and runs it itself. The event is manual-reset, so it does not matter whether the sleep begins before or after the script thread starts waiting for it. The connection has to be removed at the end, because the dispatcher lives as long as the application while the captured event is a local of the test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -107,6 +108,24 @@
             }
         }
         return nullptr;
+    }
+    // Runs the operation on a second thread, as a script does, and returns after the join. This
+    // thread sleeps in its event loop meanwhile and wakes for whatever is handed to it, so the wait
+    // does not take processor time from the script thread.
+    template <typename Operation>
+    static void RunOnScriptThread(Operation operation) {
+        QAbstractEventDispatcher* dispatcher = QApplication::eventDispatcher();
+        std::atomic<bool> done{false};
+        std::thread script([&] {
+            operation();
+            done = true;
+            // Setting done is no event, so the sleeping thread must be woken to see it; the
+            // dispatcher remembers a wake-up that comes just before the sleep.
+            dispatcher->wakeUp();
+        });
+        // Only the overload without a time limit honours WaitForMoreEvents.
+        while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        script.join();
     }
     std::filesystem::path root;
 };
@@ -229,16 +248,10 @@
     EXPECT_EQ(box->currentText().toStdString(), "GFP") << "the shown text stays";
 
     // A script thread picks the type; the box changes on the user-interface thread.
-    std::atomic<bool> done{false};
     bool shown = false;
-    // ShowImageType runs off the user-interface thread while this thread keeps processing events,
-    // so any work it hands back can finish; the join comes only after done is set.
-    std::thread script([&] {
-        shown = toolbar->ShowImageType(2);
-        done = true;
-    });
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    script.join();
+    // ShowImageType runs off the user-interface thread while this thread waits in its event loop,
+    // so any work it hands back can finish.
+    RunOnScriptThread([&] { shown = toolbar->ShowImageType(2); });
     EXPECT_TRUE(shown);
     EXPECT_EQ(box->currentText().toStdString(), "DAPI");
     EXPECT_EQ(ImageTypeBox::Text(), "DAPI");
@@ -412,6 +425,27 @@
     }
 }
 
+TEST_F(MainFrameTest, WaitingForAScriptThreadSleepsUntilWorkIsHandedOver) {
+    platform::QtUiBridge bridge;
+    platform::ScopedUiBridge useBridge(bridge);
+    // The dispatcher emits aboutToBlock only when this thread is about to sleep; a wait that polls
+    // the queue never sets the event.
+    platform::Event asleep(true, false);
+    const auto connection = QObject::connect(QApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock,
+                                             [&asleep] { asleep.Set(); });
+    bool slept = false;
+    std::thread::id ranOn;
+    RunOnScriptThread([&] {
+        slept = asleep.Wait(10000);
+        platform::RunOnUiThread([&] { ranOn = std::this_thread::get_id(); });
+    });
+    // The dispatcher outlives this test, the event does not.
+    QObject::disconnect(connection);
+
+    EXPECT_TRUE(slept);
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "handed-over work runs on the waiting thread";
+}
+
 TEST_F(MainFrameTest, ScriptThreadsStartAndStopTheWorkflowOnTheWindowsThread) {
     WriteSettings("[ExperimentSettings]\r\nImageCapturePeriod=60000\r\nImageCaptureCount=5\r\n");
     CMainFrame frame;
@@ -432,24 +466,12 @@
     // the test ends.
     SetWorkflowCaptureChain(&chain);
 
-    // Runs the operation on a second thread while this thread keeps processing events, so anything
-    // handed to the window's thread still runs; returns after the join.
-    auto runOnScriptThread = [](void (*operation)()) {
-        std::atomic<bool> done{false};
-        std::thread script([&] {
-            operation();
-            done = true;
-        });
-        while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        script.join();
-    };
-
-    runOnScriptThread(&CMainFrame::StartExperimentWorkflow);
+    RunOnScriptThread(&CMainFrame::StartExperimentWorkflow);
     EXPECT_TRUE(theApp.m_bWorkflowRunning);
     EXPECT_TRUE(g_WorkflowEvent->IsSet());
     EXPECT_EQ(g_WorkflowCaptureIndex.load(), 0);
 
-    runOnScriptThread(&CMainFrame::StopExperimentWorkflow);
+    RunOnScriptThread(&CMainFrame::StopExperimentWorkflow);
     EXPECT_FALSE(theApp.m_bWorkflowRunning);
     SetWorkflowCaptureChain(nullptr);
     g_WorkflowEvent.reset();
